The shader program tests follow which constants, textures and registers a program sends to the recording device, but not what those hold. A constant shows up only as a register range and a name, and a texture only as "set". A program that sends the right name with another block's value, an outdated value, or another sampler's texture would therefore pass. Please make the tests check the contents too: matrices in nested blocks, array elements, values changed between two draws, and two samplers with different textures. The existing call order checks should stay as they are.

The recording device turns each constant upload into a line with the first register, the register count and the variable's name. SetStageTexture records the stage and either "set" or "none", and UpdateTexture ignores its argument and records "UPDATE". These lines are good for checking the order of the calls. They say nothing about the contents, and the comment above SetVertexConstants states this openly: the value is not recorded, so the tests can leave their data at zero.

The vertex test shows what this costs. It declares Bones[0] in the root block and Bones[2] in the inner block, but hands the same zeroed array m to both. If the program sent the matrix of one element to the registers of the other while keeping the names, there would be nothing to compare. Even a device that recorded the floats could not tell the two apart with this data, so both the device and the test data have to change.

Take a base register of 0 as an example. Under the present lines the two uploads are recorded as "VC 0+4 Bones" and "VC 8+4 Bones[2]", whatever the matrices contain. Under the new lines the strings are the same, but the device also holds sixteen floats counting up from 100 under register 0 and sixteen counting up from 300 under register 8. A swap or a shifted copy then fails the comparison.

Textures have the same gap. In the test with the hand-made constant table, Plain and Cube both point to one textureObject, and the only evidence of the binding is "TEX 5 set". If the program bound Plain's texture to stage 5, the line would be identical. With two separate objects and a record of the pointer per stage, the expected content of stage 5 is the cube texture and nothing else.

I could put the values into the recorded strings instead. That would make each line with a matrix sixteen numbers longer, and it would force tests that care only about order to spell out data they don't need. Keeping the contents in separate maps leaves the existing expected lines valid. A test looks at the maps only when the contents are its subject.

Maps keyed by first register and by stage also resemble the device itself: a later upload replaces the earlier one at the same place. That suits the questions I want to ask, which are about what a register holds after a given Apply. The history of calls is already in the recorded lines, so the maps don't need to repeat it. For UpdateTexture I count calls per texture, because a count reveals both a texture that was forgotten and one that was updated twice.

The values have to be copied at the time of the call. A variable other than a float stores a pointer to memory owned by whoever set it, so keeping the vzShaderVariable pointer and reading it later would show the newest value rather than the one that was sent. The number of floats comes from the variable's Size(), which SetMatrix sets to 64 bytes and SetValue sets to the size it is given.

Two kinds of variable need care in that copy. A plain sampler goes out as an ordinary constant although its variable holds a texture, as the expected "PC 2+1 Plain" shows. The tests' textures are single ints whose address is all that counts, while a texture variable has a size of 24 bytes, so reading it as floats would run past the int. I therefore return an empty list for kShaderVarTexture. A float variable keeps its number in place, so I take that number directly and don't depend on a size, which also covers a float that was declared but never set. A null pointer gives an empty list as well.

The look-up across blocks deserves a test of its own, since feeding each object from its own block is the point of the parent chain. One root holds Bones[1] and a private Bones[2], and two blocks hang below it, of which only the first has its own Bones[1]. I expect the first block's matrix after applying the first block, the root's matrix after applying the second, and the first block's matrix again when it returns with its own cache. The private Bones[2] has to arrive in both cases, because privacy limits setting and not the shader look-up.

That test can also count the report for the missing Offset. There are three Apply calls but only two caches, and a missing variable is reported once per cache, so the expected count is 2. This shows that the third Apply really reuses the first cache.

The next risk is a stale value. The cache stores the variable that was found, so a new value set on the same variable should go out through the same cache. I apply the Tinted program with one tint and one texture, set both variables again, and apply once more. With the first tint at 1, 2, 3, 4 and the second at 10, 11, 12, 13, the register holds the first set and then the second. Today both uploads would read alike, for example as "PC 0+1 Tint" twice. After that, UpdateTextures has to reach only the later texture.

Two samplers need a new source, because Tinted has just one. The compiler chooses the stages when the source doesn't name any, so I find each constant by its variable id and take the stage from there instead of writing it down. A block below the first one replaces only Moss, which shows that one stage changes while Stone still comes from the parent. Comparing the whole stage map also catches a texture bound to a stage where none belongs.

For array elements in a pixel program I use the hand-made table again, since it fixes the registers. Lights has six registers and three elements, so the elements start at 0, 2 and 4. I set Lights[0] and Lights[2] to different groups of eight floats, leave Lights[1] undeclared, and add a float named Fade at register 6. The complete expected map has exactly the keys 0, 4 and 6, so a value written for the missing element would be noticed too.

All of these expectations rest on documented behaviour of the shader variables and programs, so I expect them to hold without touching the engine. What I would still check is that the new two-sampler source keeps both samplers in its constant table, which it probably does because both are used in the returned colour. The small helpers for counting floats, for pretend textures and for finding a constant by name keep the cases short, and the counting values make a wrong source or an offset easy to recognise in a failure message.

@@ -2,10 +2,11 @@
  * Runs compiled and fixed-function shader programs against a device that draws nothing and records
  * its calls as short text lines. The tests fetch programs by source name and define list, apply
  * them to a block of shader variables through a binding cache, and compare the recorded lines, so
- * the order of the calls counts. The sources lie in a folder that the fixture fills before each
- * test. Programs are counted references in shared caches, so a test has to release what it
- * fetched: other tests count the cache entries, and the device expects no live shader when it is
- * destroyed.
+ * the order of the calls counts. The lines name the variables but not what they hold, so the
+ * device also keeps the values and textures it was given last, by register and by stage. The
+ * sources lie in a folder that the fixture fills before each test. Programs are counted references
+ * in shared caches, so a test has to release what it fetched: other tests count the cache entries,
+ * and the device expects no live shader when it is destroyed.
  */
 #include "engine/render/shader_compiler.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 
@@ -79,18 +81,44 @@
         calls.push_back(on ? "SWVP 1" : "SWVP 0");
     }
     void MoveBuffersToSystemMemory() override { calls.push_back("MOVE"); }
-    // Records the register range and the variable's name but not its value, so the tests can leave
-    // the data at zero.
+    // The line holds the register range and the variable's name. The value is kept apart from it,
+    // so a test that only follows the order of the calls doesn't have to spell out any data.
     void SetVertexConstants(uint32_t first, uint32_t count, const vzShaderVariable* v) override {
         calls.push_back("VC " + std::to_string(first) + "+" + std::to_string(count) + " " + Narrow(v->name));
+        vertexValues[first] = ValuesOf(v);
     }
     void SetPixelConstants(uint32_t first, uint32_t count, const vzShaderVariable* v) override {
         calls.push_back("PC " + std::to_string(first) + "+" + std::to_string(count) + " " + Narrow(v->name));
+        pixelValues[first] = ValuesOf(v);
     }
     void SetStageTexture(uint32_t stage, vzTexture* t) override {
         calls.push_back("TEX " + std::to_string(stage) + (t ? " set" : " none"));
-    }
-    void UpdateTexture(vzTexture*) override { calls.push_back("UPDATE"); }
+        stageTextures[stage] = t;
+    }
+    void UpdateTexture(vzTexture* t) override {
+        calls.push_back("UPDATE");
+        ++updates[t];
+    }
+
+    // Copies what the variable holds at the time of the call, since the memory behind it belongs
+    // to the test and may change later. A texture variable can arrive here through a plain
+    // sampler; its pointer leads to no floats and must not be read.
+    static std::vector<float> ValuesOf(const vzShaderVariable* v) {
+        if (v->type == kShaderVarFloat) return {v->value};
+        if (v->type == kShaderVarTexture || !v->Data()) return {};
+        const float* data = static_cast<const float*>(v->Data());
+        return std::vector<float>(data, data + v->Size() / sizeof(float));
+    }
+
+    // The values last sent, by the first register they went to. As on a real device, a later
+    // upload to the same register replaces the earlier one.
+    std::map<uint32_t, std::vector<float>> vertexValues;
+    std::map<uint32_t, std::vector<float>> pixelValues;
+    // The texture last bound to each stage.
+    std::map<uint32_t, vzTexture*> stageTextures;
+    // How often each texture was asked to update itself.
+    std::map<vzTexture*, int> updates;
+
     vzString TextureName(vzTexture*) const override { return u"Stone.VZT"; }
     uint32_t MaxTextureBlendStages() const override { return blendStages; }
 
@@ -148,6 +176,35 @@
 }
 )";
 
+// Two samplers without registers of their own, so the compiler chooses the stages.
+constexpr const char* kLayered = R"(sampler2D Stone;
+sampler2D Moss;
+float4 main(float2 uv : TEXCOORD0) : COLOR {
+    return tex2D(Stone, uv) * tex2D(Moss, uv);
+}
+)";
+
+// Counts up from start, so that neither the value of another variable nor a shifted copy can pass
+// for the right one.
+std::vector<float> Floats(size_t count, float start) {
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = start + static_cast<float>(i);
+    return values;
+}
+
+// Only the address of the int is used. The recording device never looks behind a texture pointer,
+// so any non-null address will do, and two ints make two textures.
+vzTexture* FakeTexture(int& object) { return reinterpret_cast<vzTexture*>(&object); }
+
+// The program's constant that the named variable feeds, or null. The compiler decides the order of
+// the table, so tests look a constant up instead of counting on its position.
+const vzProgramConstant* ConstantNamed(const std::vector<vzProgramConstant>& constants, const vzString& name) {
+    const int32_t id = ShaderVarId(name);
+    const auto it = std::find_if(constants.begin(), constants.end(),
+                                 [id](const vzProgramConstant& c) { return c.variableId == id; });
+    return it == constants.end() ? nullptr : &*it;
+}
+
 class ShaderCompilerTest : public rendertest::ShaderFolderTest {
 protected:
     void SetUp() override {
@@ -158,6 +215,7 @@
         UseShaders({
             {"Shaders/Bones.vsh", kBones},
             {"Shaders/Tinted.psh", kTinted},
+            {"Shaders/Layered.psh", kLayered},
             {"Shaders/Old.psh", "#define COMPILE_TARGET ps_1_1\nfloat4 main() : COLOR { return 1; }\n"},
             {"Shaders/Target.vsh",
              "#define COMPILE_TARGET vs_2_0\nfloat4 main(float4 p : POSITION) : POSITION { return p; }\n"},
@@ -342,11 +400,12 @@
     // Lookups go from the block to its parent, so one matrix is put in each to show that both are
     // reached. Bones[1] and Offset are declared in neither.
     block.SetParent(&root);
-    float m[16] = {};
+    const std::vector<float> firstBone = Floats(16, 100);
+    const std::vector<float> thirdBone = Floats(16, 300);
     root.Declare(u"Bones[0]", kShaderVarMatrix, false);
-    root.SetMatrix(ShaderVarId(u"Bones[0]"), m);
+    root.SetMatrix(ShaderVarId(u"Bones[0]"), firstBone.data());
     block.Declare(u"Bones[2]", kShaderVarMatrix, false);
-    block.SetMatrix(ids[2], m);
+    block.SetMatrix(ids[2], thirdBone.data());
 
     vzBindingCache cache;
     // The first Apply fills the cache and logs the two missing variables. The second sends the
@@ -372,6 +431,9 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(device.calls, twice);
+    // Each element's registers hold its own matrix, and the missing constants wrote nothing.
+    EXPECT_EQ(device.vertexValues,
+              (std::map<uint32_t, std::vector<float>>{{base, firstBone}, {base + 8, thirdBone}}));
     ASSERT_EQ(cache.size(), 4u);
     // The cache has one slot per constant in table order, so slot 1 belongs to Bones[1]. The
     // marker tells "looked up and not found" apart from a slot not yet filled.
@@ -398,6 +460,47 @@
     ReleaseVertexProgram(p);
 }
 
+// The recorded name is the same whichever block a variable came from, so only the values show that
+// the nearest one wins and that two blocks sharing a program are kept apart.
+TEST_F(ShaderCompilerTest, VertexValuesComeFromTheNearestBlock) {
+    LogLines log;
+    vzHlslVertexProgram* p = static_cast<vzHlslVertexProgram*>(GetVertexProgram(&device, u"SHADERS\\BONES.VSH", {}));
+    ASSERT_NE(p, nullptr);
+    const vzProgramConstant* middle = ConstantNamed(p->constants, u"Bones[1]");
+    const vzProgramConstant* last = ConstantNamed(p->constants, u"Bones[2]");
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+
+    const std::vector<float> shared = Floats(16, 100);
+    const std::vector<float> hidden = Floats(16, 200);
+    const std::vector<float> own = Floats(16, 300);
+    vzShaderVars root, first, second;
+    first.SetParent(&root);
+    second.SetParent(&root);
+    root.Declare(u"Bones[1]", kShaderVarMatrix, false);
+    root.SetMatrix(middle->variableId, shared.data());
+    // Private keeps the blocks below from setting the variable; a program still reads it there.
+    root.Declare(u"Bones[2]", kShaderVarMatrix, true);
+    root.SetMatrix(last->variableId, hidden.data());
+    first.Declare(u"Bones[1]", kShaderVarMatrix, false);
+    first.SetMatrix(middle->variableId, own.data());
+
+    vzBindingCache firstCache, secondCache;
+    p->Apply(&first, firstCache);
+    EXPECT_EQ(device.vertexValues[middle->firstRegister], own);
+    EXPECT_EQ(device.vertexValues[last->firstRegister], hidden);
+    // The second block has no Bones[1] of its own and gets the root's.
+    p->Apply(&second, secondCache);
+    EXPECT_EQ(device.vertexValues[middle->firstRegister], shared);
+    EXPECT_EQ(device.vertexValues[last->firstRegister], hidden);
+    // Back to the first block: what the second one bound leaves no trace in the first cache.
+    p->Apply(&first, firstCache);
+    EXPECT_EQ(device.vertexValues[middle->firstRegister], own);
+    // Three draws but two caches, and each cache reports a missing variable once.
+    EXPECT_EQ(log.Count(u"VertexShader Constant Offset not found"), 2u);
+    ReleaseVertexProgram(p);
+}
+
 TEST_F(ShaderCompilerTest, PixelSamplersBindTextures) {
     LogLines log;
     vzHlslPixelProgram* p = static_cast<vzHlslPixelProgram*>(GetPixelProgram(&device, u"SHADERS\\TINTED.PSH", {}));
@@ -410,10 +513,8 @@
     EXPECT_EQ(sampler.variableId, ShaderVarId(u"Stone"));
     EXPECT_EQ(tint.variableId, ShaderVarId(u"Tint"));
 
-    // Only the address of this int is used. The recording device never looks behind a texture
-    // pointer, so any non-null address will do.
     int textureObject = 0;
-    vzTexture* texture = reinterpret_cast<vzTexture*>(&textureObject);
+    vzTexture* texture = FakeTexture(textureObject);
     vzShaderVars block;
     block.Declare(u"Tint", kShaderVarBytes, false);
     const float tintValue[4] = {1, 0.5f, 0.25f, 1};
@@ -459,6 +560,84 @@
     // variable.
     p->Log(&block, fresh);
     EXPECT_EQ(log.lines, (std::vector<vzString>{u"PShader = SHADERS\\TINTED.PSH", u"Using Stone.VZT"}));
+    ReleasePixelProgram(p);
+}
+
+// A binding cache remembers which variable feeds a constant, not what the variable held, so a new
+// value needs no new cache.
+TEST_F(ShaderCompilerTest, LaterPixelValuesGoThroughTheSameCache) {
+    vzHlslPixelProgram* p = static_cast<vzHlslPixelProgram*>(GetPixelProgram(&device, u"SHADERS\\TINTED.PSH", {}));
+    ASSERT_NE(p, nullptr);
+    const vzProgramConstant* tint = ConstantNamed(p->constants, u"Tint");
+    const vzProgramConstant* sampler = ConstantNamed(p->constants, u"Stone");
+    ASSERT_NE(tint, nullptr);
+    ASSERT_NE(sampler, nullptr);
+
+    int objects[2] = {};
+    vzTexture* earlier = FakeTexture(objects[0]);
+    vzTexture* later = FakeTexture(objects[1]);
+    const std::vector<float> dark = Floats(4, 1);
+    const std::vector<float> light = Floats(4, 10);
+    vzShaderVars block;
+    block.Declare(u"Tint", kShaderVarBytes, false);
+    block.Declare(u"Stone", kShaderVarTexture, false);
+
+    vzBindingCache cache;
+    block.SetValue(tint->variableId, dark.data(), 16);
+    block.SetTexture(sampler->variableId, earlier);
+    p->Apply(&block, cache);
+    EXPECT_EQ(device.pixelValues[tint->firstRegister], dark);
+    EXPECT_EQ(device.stageTextures[sampler->firstRegister], earlier);
+
+    block.SetValue(tint->variableId, light.data(), 16);
+    block.SetTexture(sampler->variableId, later);
+    p->Apply(&block, cache);
+    EXPECT_EQ(device.pixelValues[tint->firstRegister], light);
+    EXPECT_EQ(device.stageTextures[sampler->firstRegister], later);
+    // The earlier texture is no longer sampled, so it isn't asked to update itself.
+    p->UpdateTextures(&block, cache);
+    EXPECT_EQ(device.updates, (std::map<vzTexture*, int>{{later, 1}}));
+    ReleasePixelProgram(p);
+}
+
+TEST_F(ShaderCompilerTest, EachSamplerGetsItsOwnTexture) {
+    vzHlslPixelProgram* p = static_cast<vzHlslPixelProgram*>(GetPixelProgram(&device, u"SHADERS\\LAYERED.PSH", {}));
+    ASSERT_NE(p, nullptr);
+    const vzProgramConstant* stone = ConstantNamed(p->constants, u"Stone");
+    const vzProgramConstant* moss = ConstantNamed(p->constants, u"Moss");
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(moss, nullptr);
+    ASSERT_NE(stone->firstRegister, moss->firstRegister);
+
+    int objects[3] = {};
+    vzTexture* stoneTexture = FakeTexture(objects[0]);
+    vzTexture* mossTexture = FakeTexture(objects[1]);
+    vzTexture* snowTexture = FakeTexture(objects[2]);
+    vzShaderVars block, inner;
+    inner.SetParent(&block);
+    block.Declare(u"Stone", kShaderVarTexture, false);
+    block.SetTexture(stone->variableId, stoneTexture);
+    block.Declare(u"Moss", kShaderVarTexture, false);
+    block.SetTexture(moss->variableId, mossTexture);
+    // The inner block replaces one of the two textures and takes the other from its parent.
+    inner.Declare(u"Moss", kShaderVarTexture, false);
+    inner.SetTexture(moss->variableId, snowTexture);
+
+    // The whole map is compared, so a texture on any further stage would show up as well.
+    vzBindingCache cache, innerCache;
+    std::map<uint32_t, vzTexture*> expected = {{stone->firstRegister, stoneTexture},
+                                               {moss->firstRegister, mossTexture}};
+    p->Apply(&block, cache);
+    EXPECT_EQ(device.stageTextures, expected);
+    p->UpdateTextures(&block, cache);
+    EXPECT_EQ(device.updates, (std::map<vzTexture*, int>{{stoneTexture, 1}, {mossTexture, 1}}));
+
+    expected[moss->firstRegister] = snowTexture;
+    p->Apply(&inner, innerCache);
+    EXPECT_EQ(device.stageTextures, expected);
+    p->UpdateTextures(&inner, innerCache);
+    EXPECT_EQ(device.updates,
+              (std::map<vzTexture*, int>{{stoneTexture, 2}, {mossTexture, 1}, {snowTexture, 1}}));
     ReleasePixelProgram(p);
 }
 
@@ -542,13 +721,17 @@
         EXPECT_EQ(p->constants[i].firstRegister, registers[i]) << i;
     }
 
-    int textureObject = 0;
+    // Two textures, so that the one bound to a stage can be told from the other.
+    int objects[2] = {};
+    vzTexture* plainTexture = FakeTexture(objects[0]);
+    vzTexture* cubeTexture = FakeTexture(objects[1]);
     vzShaderVars block;
     block.Declare(u"Plain", kShaderVarTexture, false);
-    block.SetTexture(id(u"Plain"), reinterpret_cast<vzTexture*>(&textureObject));
+    block.SetTexture(id(u"Plain"), plainTexture);
     block.Declare(u"Cube", kShaderVarTexture, false);
-    block.SetTexture(id(u"Cube"), reinterpret_cast<vzTexture*>(&textureObject));
+    block.SetTexture(id(u"Cube"), cubeTexture);
     block.Declare(u"Material", kShaderVarFloat, false);
+    block.SetFloat(id(u"Material"), 0.5f);
     vzBindingCache cache;
     LogLines log;
     p->Apply(&block, cache);
@@ -556,6 +739,37 @@
     // ordinary constant although its variable holds a texture, while the cube sampler is bound as
     // a texture to stage 5.
     EXPECT_EQ(device.calls, (std::vector<std::string>{"PS 0", "PC 6+3 Material", "PC 2+1 Plain", "TEX 5 set"}));
+    EXPECT_EQ(device.stageTextures, (std::map<uint32_t, vzTexture*>{{5, cubeTexture}}));
+    EXPECT_EQ(device.pixelValues[6], std::vector<float>{0.5f});
+    delete p;
+    EXPECT_EQ(table.refs, 1);
+}
+
+TEST_F(ShaderCompilerTest, PixelArrayElementsCarryTheirOwnValues) {
+    LogLines log;
+    ListTable table({{"Lights", 0, 6, D3DXPT_FLOAT, 3}, {"Fade", 6, 1, D3DXPT_FLOAT, 1}});
+    // The reference that the program takes over, as in the test above.
+    table.AddRef();
+    vzHlslPixelProgram* p = new vzHlslPixelProgram(&device, u"LIST.PSH", nullptr, nullptr, &table);
+
+    // Two registers for each element, so eight floats or 32 bytes.
+    const std::vector<float> firstLight = Floats(8, 10);
+    const std::vector<float> thirdLight = Floats(8, 30);
+    vzShaderVars block;
+    block.Declare(u"Lights[0]", kShaderVarBytes, false);
+    block.SetValue(ShaderVarId(u"Lights[0]"), firstLight.data(), 32);
+    block.Declare(u"Lights[2]", kShaderVarBytes, false);
+    block.SetValue(ShaderVarId(u"Lights[2]"), thirdLight.data(), 32);
+    block.Declare(u"Fade", kShaderVarFloat, false);
+    block.SetFloat(ShaderVarId(u"Fade"), 0.75f);
+
+    vzBindingCache cache;
+    p->Apply(&block, cache);
+    // Lights[1] is declared nowhere: register 2 gets nothing, and its neighbours keep their places.
+    const std::map<uint32_t, std::vector<float>> expected = {
+        {0, firstLight}, {4, thirdLight}, {6, std::vector<float>{0.75f}}};
+    EXPECT_EQ(device.pixelValues, expected);
+    EXPECT_EQ(log.Count(u"PixelShader Constant Lights[1] not found"), 1u);
     delete p;
     EXPECT_EQ(table.refs, 1);
 }
